When a cutting job in these tests fails, is cancelled or finishes earlier than a case expects, the snapshot wait keeps polling for three minutes. It then hands back an empty snapshot, so the only result is a bare failed check. The same happens when the engine has died, and a refused video leaves just an empty id. These waits should end as soon as the job or the engine can no longer get there, and a failing run should state the job's last known state or the engine's refusal. Checks and time limits must not get weaker.

The shared wait in this class is `waitFor`. It fetches the snapshot, applies a predicate to it, sleeps 20 ms and repeats until 180000 ms have passed. If the predicate has never held by then, it returns an empty `QJsonObject`. The callers then check that the object is not empty, so the test log shows a failed `QVERIFY(!done.isEmpty())` or similar and nothing about the job.

The cause is that the wait knows only about success. Most predicates ask for the status `succeeded`, and a job whose status is `failed` or `canceled` will not move on by itself. The loop cannot tell this from a slow render. The generous limit exists because a cut on a busy machine can take more than a minute, so lowering it is no answer: it would make healthy runs flaky and still explain nothing.

Take a first cut that fails after one second. Under the present lines, the predicate compares `failed` with `succeeded`, gets false, and goes on getting false until 180 seconds are over. The caller receives `{}`. Under the new lines, the first poll that sees the failed job returns a problem that starts with `the job ended as failed: ` and continues with the job as compact JSON, so whatever the engine recorded on the job is in the message.

The case that waits for a re-cut to render has the same weakness from the other side. Its predicate needs the status `running` together with `clips_ready` of at least 1. If the job runs through to `succeeded` between two polls, the predicate can never hold again, and today that also costs the full three minutes. With the new wait, the result is `the job ended as succeeded: ` plus the job, which tells the reader at once that the moment was missed.

I therefore make the wait about a job and not about a snapshot. `waitForJob` takes the video's id, an optional job id and a predicate over the job. Every caller of `waitFor` already looks up the video's latest job first, so the lookup moves into one place. The result is a small struct, `Waited`, with the snapshot and a problem text. The existing `lengthProblem` already uses this convention: an empty text means that all is well.

The order inside the loop matters. The predicate is asked before the check for an ended job, because one row of the re-cut case wants the status `failed`. For that row, `failed` is the goal and must not be reported as a problem. Only when the predicate does not hold and the status is `succeeded`, `failed` or `canceled` does the wait give up.

The job id needs care as well. After a retry, the latest job could still be an earlier one that has ended, and giving up on that one would be wrong. When an id is given, the loop therefore ignores any other job, both for the predicate and for the early end. An empty id means any latest job, as the local `finished` lambda has it today. The retry callers did not have that meaning before, so I check there that the id from the answer is not empty. Otherwise an answer without an id would quietly loosen the test.

The other hopeless situation is an engine that has died. Each poll then gets a refused connection and an empty body, and the present loop treats that as a snapshot without the job. I end the wait on `ConnectionRefusedError` only. A timeout or an odd HTTP status may pass on a loaded machine, so those keep polling as they do now, but the answer's status and body are remembered for the final message.

Two waits in the stopped-job case use `QTRY_COMPARE_WITH_TIMEOUT` on the stage and on the status, with 30000 ms. They show the actual value on failure, but they also sit out their time when the job has already ended. I move both to `waitForJob` and pass 30000 explicitly, so they do not silently inherit the longer limit. The waits on the sender's request and connection counts stay as they are, because they are not about a job's state.

`cutTwoClips` returns only an id, and its present order is awkward: it waits before it tests whether the id is empty. With a refused video, it polls for 180 seconds for a video that does not exist. I test the id first. For a first cut that does not succeed or does not make two clips, I print the reason with `qWarning` and return an empty id as before. Returning the reason through every caller would be possible, but it would change several signatures for a text that the test log can carry just as well.

`addVideo` gets the same treatment. Today a status other than 200 becomes an empty string and the answer's body is lost. A warning with the status and the body keeps the refusal, and callers still get the empty id they check. An answer of 200 without an id is also reported, because the callers treat it as a failure too. The checks on the retry and on the request for more clips now show the whole answer when the status is not 200.

The wait now has logic of its own, so it deserves a test. A video from the stalling sender stays in its download, which gives a job that is reliably running. Cancelling it must produce `the job ended as canceled: `, and killing the engine must produce `the engine is gone`. Leaving the job alone with a limit of 1000 ms must produce `the job did not get there in 1000 ms: `, and the text must contain the running status.

The failed status is best pinned in the existing re-cut case, because its last row already makes a job fail through the engine's own switch. There I wait once more, this time for success, and expect the text for `failed` and an empty snapshot. If the early end broke, that row would last three minutes and then fail on the text.

One assumption remains: the engine does not restart a failed job by itself. The tests ask for a retry explicitly, so this is probably so. After the kill in the render case, the job is expected to be taken up again without passing through `failed`. If the engine ever did pass through that state, the new wait would report it, and that would be worth knowing. The helpers are members of the class and not free functions, since a folder's tests are compiled together and general names such as `statusOf` could clash.

@@ -111,23 +111,65 @@
         if (!options.isEmpty())
             body.insert(QStringLiteral("options"), options);
         const Answer added = engine.send("POST", QStringLiteral("videos"), standintest::json(body));
-        return added.status == 200 ? added.object().value(QStringLiteral("id")).toString() : QString();
-    }
-
-    // Polls the snapshot until `done` holds for it (or 180 s pass); answers that snapshot, else an empty one.
-    // A cut renders with ffmpeg beside the rest of the suite: on a busy machine a 90 s talk's cut has taken
-    // longer than a minute.
-    template <class Pred> static QJsonObject waitFor(const Engine &engine, Pred done)
-    {
+        const QString id = added.object().value(QStringLiteral("id")).toString();
+        if (added.status != 200 || id.isEmpty()) {
+            qWarning().noquote() << "the engine took no video:" << described(added);
+            return {};
+        }
+        return id;
+    }
+
+    // An answer as a failure shows it: its HTTP status and its body.
+    static QString described(const Answer &answer)
+    {
+        return QString::number(answer.status) + u' ' + QString::fromUtf8(answer.body);
+    }
+
+    static QString statusOf(const QJsonObject &job)
+    {
+        return job.value(QStringLiteral("status")).toString();
+    }
+    static bool isRunning(const QJsonObject &job) { return statusOf(job) == u"running"; }
+    static bool hasSucceeded(const QJsonObject &job) { return statusOf(job) == u"succeeded"; }
+    // Whether the job has come to an end, good or not: it goes no further by itself.
+    static bool hasEnded(const QJsonObject &job)
+    {
+        return hasSucceeded(job) || statusOf(job) == u"failed" || statusOf(job) == u"canceled";
+    }
+
+    // What a wait for a job came to: the snapshot that met it, or why none did.
+    struct Waited {
+        QJsonObject snapshot;
+        QString problem; // empty when the wait was met
+    };
+
+    // Polls the snapshot until `done` holds for the video's latest job, which must be `jobId` when that is
+    // given. A job that ended in another way and an engine that is gone end the wait at once: more time
+    // mends neither. A cut renders with ffmpeg beside the rest of the suite: on a busy machine a 90 s talk's
+    // cut has taken longer than a minute.
+    template <class Pred>
+    static Waited waitForJob(const Engine &engine, const QString &videoId, const QString &jobId, Pred done,
+                             qint64 timeoutMs = 180000)
+    {
+        QString last = QStringLiteral("none"); // the job as last seen, or the answer that held none
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 180000) {
-            const QJsonObject snapshot = engine.get(QStringLiteral("snapshot")).object();
-            if (done(snapshot))
-                return snapshot;
+        while (timer.elapsed() < timeoutMs) {
+            const Answer answer = engine.get(QStringLiteral("snapshot"));
+            if (answer.error == QNetworkReply::ConnectionRefusedError)
+                return {QJsonObject(), QStringLiteral("the engine is gone; the job seen last: ") + last};
+            const QJsonObject snapshot = answer.object();
+            const QJsonObject job = jobOf(snapshot, videoId);
+            last = answer.status == 200 ? QString::fromUtf8(standintest::json(job)) : described(answer);
+            if (jobId.isEmpty() || job.value(QStringLiteral("id")).toString() == jobId) {
+                if (done(job)) // first: the end may be what is waited for
+                    return {snapshot, QString()};
+                if (hasEnded(job))
+                    return {QJsonObject(), QStringLiteral("the job ended as %1: ").arg(statusOf(job)) + last};
+            }
             QTest::qWait(20);
         }
-        return {};
+        return {QJsonObject(), QStringLiteral("the job did not get there in %1 ms: ").arg(timeoutMs) + last};
     }
 
     // What is wrong with the lengths of the video's clips, if anything: each is ready and plays `minS` to
@@ -193,11 +235,18 @@
     {
         const QString id = addVideo(engine, QStringLiteral("path"), m_video,
                                     {{QStringLiteral("strategy"), twoShortClips()}});
-        const QJsonObject cut = waitFor(engine, [&](const QJsonObject &s) {
-            return jobOf(s, id).value(QStringLiteral("status")).toString() == u"succeeded";
-        });
-        if (id.isEmpty() || clipsOf(cut, id) != 2)
+        if (id.isEmpty())
+            return {}; // addVideo said why
+        const Waited ended = waitForJob(engine, id, QString(), hasSucceeded);
+        if (!ended.problem.isEmpty()) {
+            qWarning().noquote() << "the first cut:" << ended.problem;
             return {};
+        }
+        const QJsonObject cut = ended.snapshot;
+        if (clipsOf(cut, id) != 2) {
+            qWarning() << "the first cut made" << clipsOf(cut, id) << "clips, not two";
+            return {};
+        }
         QString first;
         double firstStart = 0;
         for (const QJsonObject &clip : clipsById(cut, id)) {
@@ -239,6 +288,50 @@
     }
 
     void cleanupTestCase() { m_slow.reset(); }
+
+    // The wait the cases below rest on: one that cannot be met any more ends at once, and one that is not
+    // met says why.
+    void aWaitThatIsNotMetSaysWhy_data()
+    {
+        QTest::addColumn<QString>("then"); // what happens while the job downloads
+        QTest::addColumn<QString>("says"); // how the wait's problem starts
+        QTest::newRow("the job is cancelled")
+            << QStringLiteral("cancel") << QStringLiteral("the job ended as canceled: ");
+        QTest::newRow("the engine is killed") << QStringLiteral("kill") << QStringLiteral("the engine is gone");
+        QTest::newRow("the job stays where it is")
+            << QStringLiteral("nothing") << QStringLiteral("the job did not get there in 1000 ms: ");
+    }
+
+    void aWaitThatIsNotMetSaysWhy()
+    {
+        QFETCH(QString, then);
+        QFETCH(QString, says);
+        StallingSender sender;
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("TAVO_STANDIN"), QStringLiteral("job-step=0"));
+        Engine engine(env);
+        QVERIFY(engine.start());
+        const QString videoId = addVideo(engine, QStringLiteral("url"), sender.url());
+        QVERIFY(!videoId.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(sender.requests(), 1, 30000); // the job stalls in its download
+
+        if (then == u"cancel") {
+            const QString jobId = jobOf(engine.get(QStringLiteral("snapshot")).object(), videoId)
+                                      .value(QStringLiteral("id"))
+                                      .toString();
+            QCOMPARE(engine.send("POST", QStringLiteral("jobs/%1/cancel").arg(jobId)).status, 200);
+        } else if (then == u"kill") {
+            engine.process().kill();
+            QVERIFY(engine.process().waitForFinished(5000));
+        }
+        const Waited waited = waitForJob(engine, videoId, QString(), hasSucceeded,
+                                         then == u"nothing" ? 1000 : 30000);
+        QVERIFY2(waited.problem.startsWith(says), qPrintable(waited.problem));
+        QVERIFY(waited.snapshot.isEmpty());
+        if (then == u"nothing") // the job as it was seen last
+            QVERIFY2(waited.problem.contains(QStringLiteral("\"status\":\"running\"")),
+                     qPrintable(waited.problem));
+    }
 
     void aStoppedJobMakesNoClipsAndLetsGoOfItsDownload_data()
     {
@@ -267,10 +360,11 @@
         const QString videoId = link ? addVideo(engine, QStringLiteral("url"), sender.url())
                                      : addVideo(engine, QStringLiteral("path"), m_video);
         QVERIFY(!videoId.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(jobOf(engine.get(QStringLiteral("snapshot")).object(), videoId)
-                                      .value(QStringLiteral("stage"))
-                                      .toString(),
-                                  stage, 30000);
+        const Waited caught = waitForJob(
+            engine, videoId, QString(),
+            [&](const QJsonObject &job) { return job.value(QStringLiteral("stage")).toString() == stage; },
+            30000);
+        QVERIFY2(caught.problem.isEmpty(), qPrintable(caught.problem));
         if (link)
             QTRY_COMPARE_WITH_TIMEOUT(sender.requests(), 1, 30000); // the download is under way
         const QString jobId = jobOf(engine.get(QStringLiteral("snapshot")).object(), videoId)
@@ -290,10 +384,8 @@
         // The next one stalls in its download, so that it renders nothing of its own meanwhile.
         const QString nextId = addVideo(engine, QStringLiteral("url"), sender.url());
         QVERIFY(!nextId.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(jobOf(engine.get(QStringLiteral("snapshot")).object(), nextId)
-                                      .value(QStringLiteral("status"))
-                                      .toString(),
-                                  QStringLiteral("running"), 30000);
+        const Waited next = waitForJob(engine, nextId, QString(), isRunning, 30000);
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
         if (link)
             QTRY_COMPARE_WITH_TIMEOUT(sender.closed(), 1, 30000);
 
@@ -356,22 +448,19 @@
                                           {{QStringLiteral("options"),
                                             QJsonObject{{QStringLiteral("strategy"), twoShortClips()}}}}))
                         : engine.send("POST", retry);
-        QCOMPARE(again.status, 200);
+        QVERIFY2(again.status == 200, qPrintable(described(again)));
         const QString jobId = again.object().value(QStringLiteral("id")).toString();
-        const QJsonObject during = waitFor(engine, [&](const QJsonObject &s) {
-            const QJsonObject job = jobOf(s, videoId);
-            const QString status = job.value(QStringLiteral("status")).toString();
-            if (job.value(QStringLiteral("id")).toString() != jobId)
-                return false;
+        QVERIFY(!jobId.isEmpty());
+        const Waited during = waitForJob(engine, videoId, jobId, [&](const QJsonObject &job) {
             if (until == u"ingest")
-                return status == u"running" && job.value(QStringLiteral("stage")).toString() == u"ingest";
+                return isRunning(job) && job.value(QStringLiteral("stage")).toString() == u"ingest";
             if (until == u"rendered")
-                return status == u"running" && job.value(QStringLiteral("clips_ready")).toInt() >= 1;
-            return status == u"failed";
+                return isRunning(job) && job.value(QStringLiteral("clips_ready")).toInt() >= 1;
+            return statusOf(job) == u"failed";
         });
-        QVERIFY(!during.isEmpty());
+        QVERIFY2(during.problem.isEmpty(), qPrintable(during.problem));
         for (const QString &id : clips.keys())
-            QCOMPARE(clipsById(during, videoId).value(id), clips.value(id));
+            QCOMPARE(clipsById(during.snapshot, videoId).value(id), clips.value(id));
 
         if (until != u"failed")
             QCOMPARE(engine.send("POST", QStringLiteral("jobs/%1/cancel").arg(jobId)).status, 200);
@@ -379,6 +468,13 @@
         QCOMPARE(jobOf(after, videoId).value(QStringLiteral("status")).toString(),
                  until == u"failed" ? QStringLiteral("failed") : QStringLiteral("canceled"));
         QCOMPARE(clipsById(after, videoId), clips);
+        if (until == u"failed") {
+            // A wait for it to end well says how it ended instead of lasting its time out.
+            const Waited inVain = waitForJob(engine, videoId, jobId, hasSucceeded);
+            QVERIFY2(inVain.problem.startsWith(QStringLiteral("the job ended as failed: ")),
+                     qPrintable(inVain.problem));
+            QVERIFY(inVain.snapshot.isEmpty());
+        }
         // What it rendered went with its clips, and the clips there were kept their files.
         QTRY_COMPARE_WITH_TIMEOUT(
             [&] {
@@ -450,14 +546,12 @@
                             .arg(jobOf(before, videoId).value(QStringLiteral("id")).toString()),
                         standintest::json({{QStringLiteral("options"),
                                             QJsonObject{{QStringLiteral("strategy"), strategy}}}}));
-        QCOMPARE(again.status, 200);
+        QVERIFY2(again.status == 200, qPrintable(described(again)));
         const QString jobId = again.object().value(QStringLiteral("id")).toString();
-        const QJsonObject after = waitFor(engine, [&](const QJsonObject &s) {
-            const QJsonObject job = jobOf(s, videoId);
-            return job.value(QStringLiteral("id")).toString() == jobId &&
-                   job.value(QStringLiteral("status")).toString() == u"succeeded";
-        });
-        QVERIFY(!after.isEmpty());
+        QVERIFY(!jobId.isEmpty());
+        const Waited ended = waitForJob(engine, videoId, jobId, hasSucceeded);
+        QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
+        const QJsonObject after = ended.snapshot;
         const QJsonObject job = jobOf(after, videoId);
         QCOMPARE(job.value(QStringLiteral("message")).toString(), says);
         const QHash<QString, QJsonObject> clips = clipsById(after, videoId);
@@ -519,15 +613,9 @@
         const QString videoId = addVideo(engine, QStringLiteral("path"), path,
                                          {{QStringLiteral("strategy"), lengths(firstCut, 20, 60)}});
         QVERIFY(!videoId.isEmpty());
-        const auto finished = [&](const QString &jobId) {
-            return waitFor(engine, [&](const QJsonObject &s) {
-                const QJsonObject job = jobOf(s, videoId);
-                return (jobId.isEmpty() || job.value(QStringLiteral("id")).toString() == jobId) &&
-                       job.value(QStringLiteral("status")).toString() == u"succeeded";
-            });
-        };
-        const QJsonObject cut = finished(QString());
-        QVERIFY(!cut.isEmpty());
+        const Waited first = waitForJob(engine, videoId, QString(), hasSucceeded);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        const QJsonObject cut = first.snapshot;
         QCOMPARE(clipsOf(cut, videoId), made);
         QString problem = lengthProblem(cut, videoId, 20, 60);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -535,9 +623,12 @@
         const Answer asked = engine.send(
             "POST", QStringLiteral("videos/%1/more").arg(videoId),
             standintest::json({{QStringLiteral("count"), more}, {QStringLiteral("prompt"), QString()}}));
-        QCOMPARE(asked.status, 200);
-        const QJsonObject after = finished(asked.object().value(QStringLiteral("id")).toString());
-        QVERIFY(!after.isEmpty());
+        QVERIFY2(asked.status == 200, qPrintable(described(asked)));
+        const QString moreId = asked.object().value(QStringLiteral("id")).toString();
+        QVERIFY(!moreId.isEmpty());
+        const Waited second = waitForJob(engine, videoId, moreId, hasSucceeded);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        const QJsonObject after = second.snapshot;
         const int added = clipsOf(after, videoId) - made;
         QVERIFY2(added >= moreAtLeast && added <= moreAtMost, qPrintable(QString::number(added)));
         // The job says what it added, not the clips it took over, and says so when it found none.
@@ -576,10 +667,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(toolsWriting(engine.library()).isEmpty(), 60000);
 
         QVERIFY(engine.start());
-        const QJsonObject done = waitFor(engine, [&](const QJsonObject &s) {
-            return jobOf(s, videoId).value(QStringLiteral("status")).toString() == u"succeeded";
-        });
-        QVERIFY(!done.isEmpty());
+        const Waited ended = waitForJob(engine, videoId, QString(), hasSucceeded);
+        QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
+        const QJsonObject done = ended.snapshot;
         QTRY_VERIFY_WITH_TIMEOUT(toolsWriting(engine.library()).isEmpty(), 60000);
         QStringList played;
         for (const QJsonObject &clip : clipsById(done, videoId)) {
